Several failures in the file utilities are reported vaguely or not at all. A failed `fstat` is logged as "not a regular file", and `isFileExist` silently answers false when access is denied. A writable path that cannot be made absolute is kept without a word, and a temporary that cannot be removed goes unmentioned. The oversize, temporary-creation and directory-sync messages omit facts needed to act on them.

The log should give the real cause in these cases, so that lost settings and failed saves can be diagnosed. Return values must stay the same, and ordinary missing files must stay quiet.

The return values in this code are sound, but the log is the only place where a cause can appear, and in several spots the cause is lost. In `getFileDataAtPath`, one condition joins `::fstat(...) != 0` with `!S_ISREG(st.st_mode)`, and both lead to "is not a regular file". When `fstat` itself fails, that statement is a guess and `errno` is dropped. When `fstat` succeeds, the mode is at hand, yet the message does not say what the file is.

Splitting that condition solves both halves. A failed `fstat` gets its own message with `std::strerror(errno)`, and the refusal of a non-regular file gains the kind, taken from `st.st_mode`. Take a path `assets/images` that is a directory. Today the log reads "FileUtils: assets/images is not a regular file". With the change it reads "FileUtils: assets/images is not a regular file, it is a directory", which points straight at a name that lacks its file part. The return is `std::nullopt` both times.

The kind comes from a small helper beside the other local functions, `fileKind`, which maps a mode to a short phrase. I could print the mode in octal instead, but then the reader has to decode it. The helper covers directories, FIFOs, and character and block devices, and it has a general answer for the rest. I leave sockets to that general answer, because opening a socket path fails on Linux, so the code does not get as far as `fstat` for one.

`isFileExist` has the opposite problem, because it says nothing. It returns `::stat(...) == 0 && S_ISREG(...)`, so a file behind a directory without search permission looks exactly like a file that was never written. `UserDefault` asks this question about its settings path before it reads it, so a player whose settings cannot be reached probably starts with defaults and no explanation. The answer has to remain false, since callers rely on a plain bool, but the reason belongs in the log.

Not every `stat` failure deserves an error, though. `TextureCache` and `UILayoutReader` also use this call to probe, and `logError` increases a count that tests and the headless driver can use to fail a run. So `ENOENT` and `ENOTDIR` stay quiet, as they simply mean that there is no such file. I treat `ENAMETOOLONG` the same way, because a name that is too long cannot belong to an existing file, and odd names in layout data should not become a new kind of failure. With `/data/save/setting.xml` missing, the result is false and silent before and after. With `/data/save` unsearchable, the result is still false, but the log now says "FileUtils: cannot check /data/save/setting.xml: Permission denied".

`setWritablePath` also swallows an error. If `std::filesystem::absolute` sets `ec`, the code keeps `dir` as given and then calls `ec.clear()`, so the failure vanishes. This matters because the comment above promises an absolute path for a reason: its files must never be taken for asset names. `SettingData` builds its path from `getWritablePath()`, so a relative value would send its reads under the asset root. A relative `dir` whose current directory has been deleted is the likely way to get there.

I keep the fallback there, since the function returns void and a relative path may still work for writing. The new message goes before `ec.clear()`, while `ec` still holds the reason, and it prints `writablePath_`, because that is the value actually in force. An empty `dir` therefore shows as "./" and not as a blank. The later message about creating the directory is independent, so both can appear in one call.

The second size check in `getFileDataAtPath`, `got > maxBytes`, is only reached after the check on `st.st_size` has passed. Its message gives the limit but hides that contradiction. Somebody who looks at a file listed at 0 bytes and reads "is too large (limit 100 bytes)" has reason to doubt the log. Adding the size that `fstat` gave makes the case clear: either the file grew during the read, or it is a special file that reports no real size. I do not claim growth in the text, because the code cannot tell those two apart.

In `writeFileAtomically`, the `mkstemp` message names only the target. For `saves/a.json` with no `saves` directory, it says "cannot create a temporary file for saves/a.json: No such file or directory", which reads as if the target were missing, although a missing target is perfectly normal. Naming `dir` as well turns that into "for saves/a.json in saves: No such file or directory". The `fail` lambda has a quieter gap, as it ignores the result of `::unlink`. If the removal fails, a stray temporary stays beside the save, and nothing in the log says that it is there.

I therefore keep the `unlink` error separately from `err`, so that the original step is still reported first with its own reason and unchanged text. A second line names the leftover file. `ENOENT` from `unlink` is excluded, because then nothing is left behind and the message would be false.

The last failure is the directory sync. Here the rename has already succeeded, yet the function returns false, and `DataText` turns that false into "could not save". The present message covers a failed open and a failed `fsync` with the same words and does not mention the target. I separate the two steps and state that the file has been replaced but may not survive a crash. Returning true instead would be wrong, since callers are promised false whenever durability is uncertain.

Tests can pin most of this with a log sink. Reading a directory should yield `std::nullopt` and a message containing "a directory". Probing a missing name, a name under a regular file and an overlong name should each return false and leave `logErrorCount()` unchanged. Writing into a missing directory should return false and name that directory. A check with permissions removed has to be skipped when it runs as root, because root passes those checks. The failures of `fstat`, `fsync` and `unlink` are hard to provoke without fault injection, so I keep those branches small enough to verify by reading.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// Says what a file that is not a regular one is, for the message that refuses it.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
 // errno holds the reason for the caller to log.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -116,8 +125,13 @@
     std::error_code ec;
     // Absolute, so that its files are never taken for asset names.
     auto abs = std::filesystem::absolute(dir.empty() ? "." : dir, ec).lexically_normal();
-    // If the absolute form cannot be worked out, the path is kept as it was given.
+    // If the absolute form cannot be worked out, the path is kept as it was given. That is logged,
+    // because reads by name would then look for its files under the asset root.
     writablePath_ = withTrailingSlash(ec ? dir : abs.string());
+    if (ec) {
+        logError("FileUtils: cannot make writable directory %s absolute: %s", writablePath_.c_str(),
+                 ec.message().c_str());
+    }
     ec.clear();
     if (std::filesystem::is_directory(writablePath_, ec)) return;
     std::filesystem::create_directories(writablePath_, ec);
@@ -148,7 +162,13 @@
     const std::string path = fullPathForFilename(name);
     if (path.empty()) return false;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    // These three mean that there is no such file, which is an ordinary answer. Any other reason,
+    // such as a denied permission, may hide a file that does exist, so it is logged.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+        logError("FileUtils: cannot check %s: %s", path.c_str(), std::strerror(errno));
+    }
+    return false;
 }
 
 std::optional<std::string> FileUtils::getFileData(const std::string& name, size_t maxBytes) const {
@@ -170,8 +190,12 @@
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the very file that is read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        logError("FileUtils: %s is not a regular file", path.c_str());
+    if (::fstat(fd.get(), &st) != 0) {
+        logError("FileUtils: cannot check %s: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        logError("FileUtils: %s is not a regular file, it is %s", path.c_str(), fileKind(st.st_mode));
         return std::nullopt;
     }
     if (uint64_t(st.st_size) > maxBytes) {
@@ -202,7 +226,10 @@
         got += size_t(n);
     }
     if (got > maxBytes) {
-        logError("FileUtils: %s is too large (limit %zu bytes)", path.c_str(), maxBytes);
+        // The size from fstat was within the limit, so it is named too: the file grew meanwhile, or
+        // it is one that reports no real size.
+        logError("FileUtils: %s is too large (read past the limit of %zu bytes, fstat gave %lld)",
+                 path.c_str(), maxBytes, static_cast<long long>(st.st_size));
         return std::nullopt;
     }
     data.resize(got);
@@ -223,15 +250,21 @@
     std::string tmp = path + ".tmp.XXXXXX";
     Fd fd(::mkstemp(tmp.data()));
     if (fd.get() < 0) {
-        logError("writeFileAtomically: cannot create a temporary file for %s: %s", path.c_str(),
-                 std::strerror(errno));
+        // The reason is mostly about the directory (missing, not writable), so it is named as well.
+        logError("writeFileAtomically: cannot create a temporary file for %s in %s: %s", path.c_str(),
+                 dir.c_str(), std::strerror(errno));
         return false;
     }
     auto fail = [&](const char* step) {
         // Saved first, since unlink may overwrite errno.
         const int err = errno;
-        ::unlink(tmp.c_str());
+        const int unlinkErr = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
         logError("writeFileAtomically: %s failed for %s: %s", step, path.c_str(), std::strerror(err));
+        // With ENOENT the temporary is already gone, so nothing is left behind.
+        if (unlinkErr != 0 && unlinkErr != ENOENT) {
+            logError("writeFileAtomically: cannot remove the temporary file %s: %s", tmp.c_str(),
+                     std::strerror(unlinkErr));
+        }
         return false;
     };
 
@@ -251,10 +284,15 @@
 
     // The new content is in place; without this the rename itself may not survive a crash.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) {
-        logError("writeFileAtomically: cannot sync directory %s: %s", dir.c_str(), std::strerror(errno));
-        return false;
-    }
+    // Unlike the failures above, these leave the new file in place, and the message says so.
+    auto failDir = [&](const char* step) {
+        logError("writeFileAtomically: cannot %s directory %s: %s (%s is replaced, but that may not "
+                 "survive a crash)",
+                 step, dir.c_str(), std::strerror(errno), path.c_str());
+        return false;
+    };
+    if (dirFd.get() < 0) return failDir("open");
+    if (::fsync(dirFd.get()) != 0) return failDir("sync");
     return true;
 }
 
